Opening a video can fail with "it holds no video" when the file has both a cover image and a real video stream, because the cover may be picked as the best stream. Such files should open on their real video. Files whose only picture is a cover must still be refused.

OpenVideo asks av_find_best_stream for one video stream and then checks that single answer. If the returned stream carries AV_DISPOSITION_ATTACHED_PIC, the function throws "it holds no video". That conclusion is too strong: the check only shows that the winner is a cover, not that the other streams hold no video. FFmpeg counts a cover as an ordinary AVMEDIA_TYPE_VIDEO stream, and as far as I know its ranking favours the default disposition and does not hold the attached picture flag against a stream. A cover marked as default can therefore beat a real video that is not.

I keep av_find_best_stream as the first choice, so a file whose best stream is already a real video gets the same index as today. Only when the winner is a cover do I walk format.streams and take the first stream that has the video codec type and is not an attached picture. Calling av_find_best_stream again with the same arguments would return the same cover, because the call has no parameter for excluding a stream. Ranking the remaining streams myself would mean copying FFmpeg's rules for a rare case, so I accept file order there. A file with a winning cover and several real videos opens on the first of those videos.

Take a file where stream 0 is a cover marked default and stream 1 is a real video without that mark. If av_find_best_stream returns 0, the present condition is true and OpenVideo throws. With the fallback, the index becomes 1, and opened.streamIndex is set to 1. For a file with one audio stream and one cover, the search finds nothing and yields -1, so the same "it holds no video" message is thrown as now.

A negative result from av_find_best_stream passes straight through and leads to the same message. Tests should pin down the default cover beside a real video, the file with only a cover, and an ordinary file whose index must not change.

@@ -15,6 +15,26 @@
 
 namespace rw::media {
 namespace {
+
+bool IsCoverImage(const AVStream& stream) {
+    return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// The index of the video stream to decode, negative if there is none. A cover image stored as a
+// stream counts as no video; if it is the best stream found, the first real video is taken.
+int FindVideoStream(AVFormatContext& format) {
+    const int best = av_find_best_stream(&format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (best < 0 || !IsCoverImage(*format.streams[best])) {
+        return best;
+    }
+    for (unsigned int i = 0; i < format.nb_streams; ++i) {
+        const AVStream& stream = *format.streams[i];
+        if (stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !IsCoverImage(stream)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
 
 enum class RewindWay { ByBytes, ByTime };
 
@@ -74,9 +94,8 @@
         FailOpenVideo(fileName, FfmpegErrorText(error));
     }
 
-    const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    // A cover image stored as a stream counts as no video, even when it is the best stream found.
-    if (index < 0 || (format->streams[index]->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0) {
+    const int index = FindVideoStream(*format);
+    if (index < 0) {
         FailOpenVideo(fileName, "it holds no video");
     }
     opened.streamIndex = index;
